SortCellKeys does the same heavy work on a large key array however close together its scores lie. Each digit of the score half clears 65,536 counters, even if the matrix holds a handful of distinct scores. Two nearly equal scores can still cost two full moves of the keys when they fall on either side of a 16-bit boundary. Make the cost of a large sort follow the spread of the scores actually present, and leave equal-score arrays untouched. The resulting order, the scratch size for each count and the treatment of small counts must stay as they are.

For large counts, SortCellKeys runs SortByDigit at shift 32 and at shift 48, so it looks at the score half as two fixed 16-bit digits. Each call fills all 65,536 counters with zero and counts every key. If all keys share the digit it returns false, and otherwise it turns the whole counter table into start positions and moves the keys. Nothing in that sequence depends on how far apart the scores are, apart from the early return for a uniform digit.

That early return helps when the scores happen to share their upper 16 bits, but it depends on where the boundary falls and not on the spread. Take 100,000 keys whose scores are either 65535 or 65537. Their score halves are 0x7FFF0000 and 0x7FFEFFFE, because a key stores INT32_MAX minus the score. The low digits are 0x0000 and 0xFFFE and the high digits are 0x7FFF and 0x7FFE, so neither digit is uniform. The present code therefore clears the counters twice and moves all keys twice to separate two scores that differ by 2.

The natural quantity to sort by is the distance of each score half from the lowest one present. Subtracting a common lowest value keeps the order of the halves, and the number of bits in the largest distance says exactly how much of the key needs sorting. I read the keys once to find the lowest and highest halves and derive the bit count from their difference. In the example the lowest half is 0x7FFEFFFE and the largest distance is 2, which takes 2 bits. One pass with 4 counters then does the job, with digits 0 and 2.

The subtraction can work on the whole key without unpacking it. I keep the lowest half shifted back into the upper 32 bits as the origin, so its lower 32 bits are zero. Subtracting it from a key cannot borrow across the halves, and the row-major index in the lower half is not disturbed. The digit is then the shifted difference under a mask, and the keys that get moved are still the original ones.

When the distance needs more than 16 bits, two passes are unavoidable with this counter table, but they need not be 16 bits each. I split the bits evenly and round up. With scores 0 and 70000 the distance is 70000, which takes 17 bits, so both passes use 9 bits and 512 counters. The key with score 70000 has offset 0, and the key with score 0 has digits 368 and 136. At present the same two scores give low digits 65535 and 61071 and high digits 32767 and 32766, with the full table cleared both times. Narrower digits also scatter the keys to fewer places at once, which is probably kinder to the processor's caches.

I consider simply fixing a smaller digit, such as 8 or 11 bits. That shrinks the table for every input, but it needs four or three passes to cover 32 bits, and scores that spread over up to 16 bits could then need more than the single move they can get away with today. Counting both digits in a single read is another option, but it needs two counter tables at once and so a larger scratch area. Choosing the width from the spread avoids both drawbacks.

The price is one extra read of the keys when two moves are needed. For a spread that the present code already handles in one move because the high digit is uniform, the number of reads is the same, because the read that finds the spread replaces the one that discovers a uniform high digit. The new scheme never moves the keys more often than the old one. If the high 16 bits are uniform, the distance fits in 16 bits and takes one pass. If the low 16 bits are uniform, every offset is a multiple of 65,536, so the first digit is zero for all keys and the uniform check skips that pass. This is why I keep the check in SortByDigit.

If all scores are equal, the distance takes 0 bits. The keys must arrive in ascending index order, so they are already sorted and SortCellKeys can return before touching the scratch area. At the other end, a 32-bit distance gives two 16-bit digits, so 65,536 remains the most counters a pass can use. CellSortScratchBytes keeps its formula, and only the constant is renamed to say that it is a maximum. That matters because one_pass_pairing.cpp reserves its scratch from that function.

The 65,536-key threshold stays where it is. A small spread would make counting worthwhile for shorter arrays too, but CellSortScratchBytes receives only the count, so lowering the limit would demand scratch for counts that need none today. The comment on the threshold does have to change, since clearing the counters is no longer a fixed cost.

A test should compare SortCellKeys with std::sort on the same keys, using at least 65,536 of them so that the radix path runs. The useful cases are all scores equal, two scores on either side of a 16-bit boundary, a distance of exactly 65535 and one of 65536, and scores that are multiples of 65,536 apart. Repeated scores belong in each case, because they show that equal scores stay in index order through one pass and through two.

@@ -46,27 +46,50 @@
 
 namespace {
 
-// Below this many keys a comparison sort is quicker than clearing the radix counters.
+// Below this many keys a comparison sort is quicker than radix passes with many counters. The
+// count alone decides, because CellSortScratchBytes sees no scores.
 constexpr uint32_t kRadixSortMinimum = 1u << 16;
-// Each radix pass sorts by 16 bits of the score half: two passes cover its 32 bits.
-constexpr int kRadixDigitBits = 16;
-constexpr uint32_t kRadixBuckets = 1u << kRadixDigitBits;
+// A radix pass sorts by at most 16 bits: two passes cover even a span of all 32 score bits.
+constexpr int kMaxRadixDigitBits = 16;
+constexpr uint32_t kMaxRadixBuckets = 1u << kMaxRadixDigitBits;
 
-// One stable counting pass by the 16 bits at shift, from source into target. Answers false,
+// How far the score halves of some keys spread.
+struct ScoreSpan {
+    uint64_t origin;  // the lowest score half, in its place in a key; the index half is 0
+    int bits;         // bits of the distance from the lowest to the highest; 0 when all are equal
+};
+
+// Reads the keys once to find their span. Requires count > 0.
+ScoreSpan FindScoreSpan(const uint64_t* keys, uint32_t count) {
+    uint32_t lowest = static_cast<uint32_t>(keys[0] >> kCellKeyScoreShift);
+    uint32_t highest = lowest;
+    for (uint32_t k = 1; k < count; ++k) {
+        uint32_t half = static_cast<uint32_t>(keys[k] >> kCellKeyScoreShift);
+        lowest = std::min(lowest, half);
+        highest = std::max(highest, half);
+    }
+    int bits = 0;
+    for (uint32_t distance = highest - lowest; distance != 0; distance >>= 1) ++bits;
+    return {static_cast<uint64_t>(lowest) << kCellKeyScoreShift, bits};
+}
+
+// One stable counting pass from source into target, by the digit at shift of each key's
+// distance from origin. buckets is the number of digit values, a power of two. Answers false,
 // having moved nothing, when every key has the same digit there.
-bool SortByDigit(const uint64_t* source, uint64_t* target, uint32_t count, int shift,
-                 uint32_t* counters) {
-    std::fill(counters, counters + kRadixBuckets, 0u);
-    for (uint32_t k = 0; k < count; ++k) ++counters[(source[k] >> shift) & (kRadixBuckets - 1)];
-    if (counters[(source[0] >> shift) & (kRadixBuckets - 1)] == count) return false;
+bool SortByDigit(const uint64_t* source, uint64_t* target, uint32_t count, uint64_t origin,
+                 int shift, uint32_t buckets, uint32_t* counters) {
+    const uint32_t mask = buckets - 1;
+    std::fill(counters, counters + buckets, 0u);
+    for (uint32_t k = 0; k < count; ++k) ++counters[((source[k] - origin) >> shift) & mask];
+    if (counters[((source[0] - origin) >> shift) & mask] == count) return false;
     uint32_t start = 0;
-    for (uint32_t digit = 0; digit < kRadixBuckets; ++digit) {
+    for (uint32_t digit = 0; digit < buckets; ++digit) {
         uint32_t size = counters[digit];
         counters[digit] = start;
         start += size;
     }
     for (uint32_t k = 0; k < count; ++k) {
-        target[counters[(source[k] >> shift) & (kRadixBuckets - 1)]++] = source[k];
+        target[counters[((source[k] - origin) >> shift) & mask]++] = source[k];
     }
     return true;
 }
@@ -75,7 +98,7 @@
 
 uint64_t CellSortScratchBytes(uint32_t count) {
     if (count < kRadixSortMinimum) return 0;
-    return static_cast<uint64_t>(count) * sizeof(uint64_t) + kRadixBuckets * sizeof(uint32_t);
+    return static_cast<uint64_t>(count) * sizeof(uint64_t) + kMaxRadixBuckets * sizeof(uint32_t);
 }
 
 void SortCellKeys(uint64_t* keys, uint32_t count, void* scratch) {
@@ -83,14 +106,23 @@
         std::sort(keys, keys + count);
         return;
     }
-    // The lower halves already ascend, so two stable passes over the score half (low digit
-    // first) finish the order.
+    // The lower halves already ascend, so stable passes over the span of the score halves (low
+    // digit first) finish the order. Without a span the keys are in order as they came.
+    const ScoreSpan span = FindScoreSpan(keys, count);
+    if (span.bits == 0) return;
     uint64_t* spare = static_cast<uint64_t*>(scratch);
     uint32_t* counters = reinterpret_cast<uint32_t*>(spare + count);
     uint64_t* current = keys;
     uint64_t* other = spare;
-    for (int shift = kCellKeyScoreShift; shift < 64; shift += kRadixDigitBits) {
-        if (SortByDigit(current, other, count, shift, counters)) std::swap(current, other);
+    // A span too wide for one digit is split into two of equal width, which keeps both passes
+    // to few counters.
+    const int passes = span.bits <= kMaxRadixDigitBits ? 1 : 2;
+    const int digitBits = (span.bits + passes - 1) / passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int shift = kCellKeyScoreShift + pass * digitBits;
+        if (SortByDigit(current, other, count, span.origin, shift, 1u << digitBits, counters)) {
+            std::swap(current, other);
+        }
     }
     if (current != keys) std::copy(current, current + count, keys);
 }
